Reading users from CSV works only when the columns stand exactly as name, user_no, from, to. Spreadsheets make it easy to move a column, and a file whose header names the same four columns in another order is refused as having a wrong header. Its rows are also read by position, so a number lands in the name and the row faults mislead. Such a file should be read by what its header says, with spaces and case in the header still ignored. A header that misses, repeats or adds a column must still be reported as it is today.

FromCsv treats the first non-empty record as the header. It trims and lowercases the fields and compares the whole list with kCsvHeader. That comparison is a plain list inequality, so it answers only one question: are these exactly the four names in exactly this order? A header with the right four names in another order fails in the same way as a header full of nonsense.

The second half of the problem is in the row code. The name comes from r.fields.at(0), and PeriodOf gets fields 1, 2 and 3 as number, start and end. The header never influences these positions. After a reordered header the rows are therefore still read, but each moved value goes to the wrong place. The user sees the header fault and then, for probably every row, another fault about a value that is fine in its own column.

Take a file with the header "user_no,name,from,to" and the row "3,Night shift,2024-01-01,". At present line 1 gets the fault that the header must be "name,user_no,from,to". On line 2 the name becomes "3" and PeriodOf receives "Night shift" as the user number. The number must be whole, so that row is a fault too and no period comes out. What I want is no header fault and one period for "Night shift" with number 3, starting at 2024-01-01 and with an open end, because its last field is empty.

The header already carries the information that is needed, so I want to turn it into positions once and read every row through them. A small struct holds the position of each of the four columns, and a helper next to kCsvHeader works them out from the header record. Returning a std::optional lets the helper do the validation as well: either the header gives a full set of positions, or it is wrong. The alternative would be to rearrange each record into the fixed order before reading it, but that copies every row only to keep the literal indices. Named positions also make the PeriodOf call easier to read than bare numbers.

The helper must be strict about what counts as a reordered header. It first requires as many fields as kCsvHeader has, which is four, and then looks up each expected name. The four names differ from each other, so if all of them are found among four fields, each occurs exactly once. "name,name,from,to" fails because the lookup of user_no gives -1, and a header with a fifth column fails on its size. I do not want to accept extra columns and ignore them, because data would then disappear from an import without a word.

A wrong header still needs defined behaviour. Today it is reported and the rows after it are still read in the fixed order, which lets a user with a mere typo in the header see the real row faults in the same pass. I keep that by giving the struct default positions 0 to 3 and replacing them only when the helper succeeds. The fault keeps its line number and its text. The text still quotes "name,user_no,from,to", which is the order that ToCsv writes, so it remains good advice even though other orders now pass.

The guard on names deserves attention. UnguardedText is applied to field 0 when the mode is Guarded, and that is right only while the name is field 0. It has to follow the name column, otherwise a name such as "'=x" in the second column would keep its extra quote while the user number was unguarded instead. Taking the field at the name position first, and then deciding on the quote, covers both modes. Indexing stays safe because only records of four fields become periods, and the positions found always lie between 0 and 3.

Files in the usual order give the same result as before, since their header resolves to exactly the default positions. That matters for the round trip: the fuzz test feeds the output of ToCsv back into FromCsv, and ToCsv keeps its column order. The command line code passes the file's bytes straight to FromCsv, so it gains the new reading without any change on its side. The description at the top of the file says that the header is merely checked, so it has to mention the order as well.

A test should pin down the example above, and also a header with from and to exchanged, where "Night shift,3,2024-08-01,2024-01-01" under "name,user_no,to,from" must start in January and stop in August. It should cover a moved name column in Guarded and in Raw mode, and a reordered header with stray spaces and capitals such as " USER_NO ,Name,From,TO". On the other side, a repeated, a missing and an additional column should each still give the header fault on the header's line, with the rows after it read in the usual order.

@@ -1,8 +1,8 @@
 /*
  * Converts user periods to and from CSV. ToCsv writes the header, then one record per period.
- * FromCsv parses the bytes, skips empty lines and checks the first other record as the header.
- * Each later record of four fields is turned into a period by PeriodOf. Every problem is kept with
- * its line number.
+ * FromCsv parses the bytes, skips empty lines and takes the first other record as the header,
+ * which names the four columns in any order. Each later record of four fields is read in that
+ * order and turned into a period by PeriodOf. Every problem is kept with its line number.
  */
 #include "formats/userscsv.h"
 
@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <optional>
 
 namespace users {
 
@@ -17,6 +18,32 @@
 
 const QStringList kCsvHeader{QStringLiteral("name"), QStringLiteral("user_no"),
                              QStringLiteral("from"), QStringLiteral("to")};
+
+// Where each value of a period stands in a record; by default in the order of kCsvHeader.
+struct Columns
+{
+    qsizetype name = 0;
+    qsizetype userNo = 1;
+    qsizetype from = 2;
+    qsizetype to = 3;
+};
+
+// The columns as the header orders them; nothing unless it names each of the four exactly once
+// and no other. Spaces and case are ignored, so " Name ,USER_NO,From,TO" passes.
+std::optional<Columns> ColumnsOf(const QStringList& header)
+{
+    if (header.size() != kCsvHeader.size())
+        return std::nullopt;
+    QStringList found;
+    for (const QString& n : header)
+        found.append(n.trimmed().toLower());
+    const Columns columns{found.indexOf(kCsvHeader.at(0)), found.indexOf(kCsvHeader.at(1)),
+                          found.indexOf(kCsvHeader.at(2)), found.indexOf(kCsvHeader.at(3))};
+    // Four different names found in four fields: none is repeated.
+    if (std::min({columns.name, columns.userNo, columns.from, columns.to}) < 0)
+        return std::nullopt;
+    return columns;
+}
 
 } // namespace
 
@@ -41,18 +68,18 @@
     QVector<CsvError> told = doc.errors;
     CsvRows rows;
     bool header = true;
+    Columns columns;
     for (const CsvRecord& r : doc.records) {
         // A blank line parses as a record of one empty field.
         if (r.fields == QStringList{QString()})
             continue; // an empty line
         if (header) {
             header = false;
-            QStringList names = r.fields;
-            // Spaces and case are ignored, so " Name ,USER_NO,From,TO" passes.
-            for (QString& n : names)
-                n = n.trimmed().toLower();
-            // A wrong header is reported, but the rows after it are still read.
-            if (names != kCsvHeader)
+            // A wrong header is reported, but the rows after it are still read, in the order
+            // of kCsvHeader.
+            if (const std::optional<Columns> found = ColumnsOf(r.fields))
+                columns = *found;
+            else
                 told.append(
                     {r.line, QCoreApplication::translate(
                                  "UsersCsv", "the header must be \"name,user_no,from,to\"")});
@@ -64,10 +91,10 @@
             continue;
         }
         QStringList problems;
-        const QString name =
-            names == CsvText::Guarded ? UnguardedText(r.fields.at(0)) : r.fields.at(0);
-        const UserPeriod p =
-            PeriodOf(name, r.fields.at(1), r.fields.at(2), r.fields.at(3), &problems);
+        const QString& field = r.fields.at(columns.name);
+        const QString name = names == CsvText::Guarded ? UnguardedText(field) : field;
+        const UserPeriod p = PeriodOf(name, r.fields.at(columns.userNo), r.fields.at(columns.from),
+                                      r.fields.at(columns.to), &problems);
         if (problems.isEmpty())
             rows.periods.append(p);
         else
